When many words are looked up in one long text, a word such as "3D" or "'tis", which contains letters but does not begin with one, still costs a pass over the text. Such words should use the text's index too, with unchanged answers.

TWholeWordFinder::Find leaves the index aside in two cases: when FText is shorter than kIndexThreshold, and when the word's first character is not a letter. The second case sends "3D" or "'tis" to Scan, even though both contain a run of letters that the index could look up. That return also comes before the FAnswers lookup, so asking for the same word again repeats the work. The cause is that the lookup takes the word's first letter run to begin at offset 0.

That assumption is stronger than it needs to be. If the first run begins later in the word, the character before it is a non-letter that belongs to the word itself, so the run also starts a letter run in the text. Its end is bounded either by the next non-letter in the word or, when the run closes the word, by the check in QualifiesAt. The run is therefore still a key of FRunStarts, and the candidate position is the run's start minus its offset in the word. I prefer this to adding digits or punctuation to the index, which would change its keys and make it larger. A word without any letter, such as "2024", has no key to look up and stays with Scan.

Take "3D" in a long text where it first stands alone with the "3" at index 39. Today Scan looks for it and the answer is position 40. With the new lines runStart is 1, the key is "D", its run starts at 40, pos is 39 and the answer is again 40. For a word that begins with a letter, runStart is 0 and pos equals the run's start, as it does now.

The subtraction needs care: if the text opens with "tis" and the word is "'tis", the run starts at 0, which is less than runStart, so that candidate has to be skipped before the unsigned value wraps. In "x3D" the text at pos equals "3D", but QualifiesAt still rejects it because a letter stands before it. The starts are kept in order and the offset is constant for a word, so the first qualifying candidate is still the earliest one. The unit tests already compare Find with FindWholeWord; on a long text that comparison should cover "3D", "'tis", "2024", a run at the very start of the text and a rejected "x3D".

@@ -95,24 +95,31 @@
   }
   if (aWord.empty())
     return {};
-  if (FText.size() < kIndexThreshold || !IsLetter(aWord.front()))
+  std::size_t runStart = 0;
+  while (runStart < aWord.size() && !IsLetter(aWord[runStart]))
+    ++runStart;
+  if (FText.size() < kIndexThreshold || runStart == aWord.size())
     return Scan(aWord, FText);
   if (const auto known = FAnswers.find(std::u16string(aWord)); known != FAnswers.end()) {
     return known->second;
   }
   if (!FIndexed)
     BuildIndex();
-  // A qualifying occurrence of a word that begins with a letter starts a letter run of
-  // the text, and that run is exactly the word's own first run of letters.
-  std::size_t firstRun = 0;
-  while (firstRun < aWord.size() && IsLetter(aWord[firstRun]))
-    ++firstRun;
+  // In a qualifying occurrence the word's first run of letters is exactly a letter run of
+  // the text, so the occurrence starts runStart characters before that run.
+  std::size_t runEnd = runStart;
+  while (runEnd < aWord.size() && IsLetter(aWord[runEnd]))
+    ++runEnd;
   TWholeWordMatch match;
-  if (const auto runs = FRunStarts.find(aWord.substr(0, firstRun)); runs != FRunStarts.end()) {
+  if (const auto runs = FRunStarts.find(aWord.substr(runStart, runEnd - runStart));
+      runs != FRunStarts.end()) {
     for (const std::int32_t start : runs->second) {
-      const auto pos = static_cast<std::size_t>(start);
+      const auto textRun = static_cast<std::size_t>(start);
+      if (textRun < runStart)
+        continue;
+      const std::size_t pos = textRun - runStart;
       if (FText.substr(pos, aWord.size()) == aWord && QualifiesAt(FText, pos, aWord.size())) {
-        match = {true, start + 1};
+        match = {true, static_cast<std::int32_t>(pos) + 1};
         break;
       }
     }
